The tests for the full debug log can mislead. When the large filler log cannot be prepared, the test carries on and judges DebugLog on a missing or short file. If a log of exactly the limit were turned over too early, the test would end in an out-of-range exception instead of a readable failure. The log moved aside is judged by size alone, so damaged content would pass.

A failed preparation should stop the test and say which step failed. The tests should also check what the moved log contains, including the line that took it past the limit.

WriteLogOfSize prepares the log for the three tests that work at kDebugLogLimit. It is a void function that checks its own steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The three tests call WriteLogOfSize as a plain statement and never look at whether it succeeded, so a failed preparation is recorded and the test body simply continues.

Suppose the disk fills up while a log of kDebugLogLimit + 1 bytes, which is 4194305 bytes, is being written. Ten chunks of 65536 bytes succeed and the eleventh WriteFileBytes call fails. Today the ASSERT_TRUE in the loop leaves the helper, and the test goes on to call DebugLog("fresh\n") on a log that is far below the limit. The older generation is then rightly left alone, so the size check on it fails as well. The reader sees failures that blame the turnover, although only the preparation went wrong.

The same early return skips CloseFile, so the handle stays open for the rest of the process. On Windows an open handle can keep a file from being deleted, which would probably get in the way of removing the temporary folder. It may also block DebugLog itself, since the log is opened with exclusive write access. The failure path therefore has to close the file and not only report the error.

The second weakness is in KeepsALogThatHasNotGrownPastTheLimit. It reads the log into text and calls text.substr(kDebugLogLimit). That call throws std::out_of_range when text is shorter than 4194304 bytes. The regression this test exists to catch is a turnover at exactly the limit, and that regression makes text short: the log would hold only the bytes of "end\n", which is 4 bytes on POSIX. The earlier EXPECT lines would report failures, but the test would then end in an exception instead of a statement about the log.

The third weakness concerns the ".old" file. Both tests that trigger a turnover compare only its size with kDebugLogLimit + 1. A size says nothing about the bytes. If the last six bytes of the moved log were overwritten with "fresh\n", the size would still be 4194305 and the check would pass, although the moved log would no longer be the one that was full.

For the preparation I let WriteLogOfSize return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really stops the test. In the disk-full example the test ends at that line with a message that the write failed with 3538945 of 4194305 bytes left, and DebugLog is never called.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the ASSERT_TRUE inside the loop would still leave without closing the file. I would have to rewrite that branch anyway, and a returned result lets each failing step close what it opened and describe itself. It also gives the call the same ASSERT_TRUE form as the other preparation steps in these tests.

The error code from std::filesystem::remove stays ignored. If an earlier file could not be removed, CreateFileExclusively does not report kCreated, and the helper returns its failure there. The loop keeps its chunking, so the logs it produces have the same sizes and the same bytes as before. I only give the filler byte a name, because the content check needs the same byte.

For the content I add one helper, HoldsFillerThen, which takes a path, the filler length and an expected tail. It compares the total length first, then looks for a foreign byte inside the filler, and finally compares the tail. Because the length is settled first, taking the tail at the filler length can never run past the end. A missing file reads as empty through ReadWhole and is reported as having 0 bytes. The failure message gives a length, an offset or the wrong tail, which is far more useful than GoogleTest printing two strings of four megabytes.

In the test at exactly the limit, this helper replaces the find_first_not_of and substr pair. Those two checks together say that the text is kDebugLogLimit filler bytes followed by kEndLine, and the helper requires exactly that, so nothing is loosened. With a log turned over too early, the POSIX result is now a plain failure saying that the file has 4 bytes instead of 4194308. With the correct behaviour, the text has 4194304 filler bytes and then "end\n", and the check succeeds.

In the two turnover tests I keep the status and size checks and add the content check with an empty tail. For an empty tail, the search for a foreign byte in an intact log gives npos, which is not below the filler length, so the check passes. In the example with "fresh\n" over the last six bytes, the search stops at offset 4194299 and the check fails there. The thread test gains the same protection against a line of one of the threads landing in the moved log.

One case at the boundary is still worth its own test. A log of exactly the limit takes "end\n" and grows past the limit, so the next message must find it too large. AppendToLog is documented to answer kFull when the file is already larger than the limit, and a log of one byte over the limit is already expected to move. The new test writes "end\n" and then "next\n", and expects the new log to hold only "next" while ".old" holds the filler followed by kEndLine.

That test differs from the others because the moved log ends in a line that DebugLog itself wrote. It pins down that a line accepted just before the turnover is carried along and not lost. On POSIX the log file is kept open from line to line, so this sequence also covers a turnover that follows directly on an ordinary append. Between the two messages the test asserts that ".old" does not exist yet, so that a turnover one message too early stops it at the right place.

The line ends need care, because the file is written in text mode on Windows. kEndLine already holds "end\r\n" there and "end\n" elsewhere, so passing it as the tail keeps the checks correct on both platforms. The filler contains no line ends and is written in binary mode, so its length is the same everywhere. Everything here changes only how the tests prepare and judge the log; DebugLog, its limit and its file names are untouched.

@@ -106,24 +106,60 @@
   }
 }
 
-// A file of `size` bytes standing in for a long-running host's log.
-void WriteLogOfSize(const std::string& path, long long size) {
+// The byte that WriteLogOfSize fills a log with.
+constexpr char kFiller = 'x';
+
+// A file of `size` bytes standing in for a long-running host's log. The result names the step that
+// failed, and callers wrap the call in ASSERT_TRUE: a fatal assertion in here would leave only this
+// function, and the test would go on with a log that is missing or too short.
+::testing::AssertionResult WriteLogOfSize(const std::string& path, long long size) {
   FILE* file = nullptr;
   std::error_code ec;
   // Any earlier file is removed first, because the exclusive create is required to report
   // kCreated.
   std::filesystem::remove(host_test::FsPath(path), ec);
-  ASSERT_EQ(CreateFileExclusively(path, 0600, &file), CreateResult::kCreated);
-  const std::string chunk(64 * 1024, 'x');
+  if (CreateFileExclusively(path, 0600, &file) != CreateResult::kCreated) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  const std::string chunk(64 * 1024, kFiller);
   long long left = size;
   while (left > 0) {
     // Writes go in 64 KiB chunks, with a shorter last one: kDebugLogLimit + 1 = 4194305 bytes
     // takes 64 full chunks and then one of a single byte.
     size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk.size())));
-    ASSERT_TRUE(WriteFileBytes(file, chunk.data(), n));
+    if (!WriteFileBytes(file, chunk.data(), n)) {
+      // The handle is not left open: it could keep the temporary folder from being removed.
+      CloseFile(file);
+      return ::testing::AssertionFailure()
+             << "cannot write " << path << ": " << left << " of " << size << " bytes left";
+    }
     left -= static_cast<long long>(n);
   }
-  ASSERT_TRUE(CloseFile(file));
+  if (!CloseFile(file)) {
+    return ::testing::AssertionFailure() << "cannot close " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds `size` filler bytes, then `tail`, and nothing else. A failure gives
+// a length, an offset or the wrong tail, so no message prints megabytes of filler.
+::testing::AssertionResult HoldsFillerThen(const std::string& path, long long size, const std::string& tail) {
+  const std::string text = ReadWhole(path);
+  const size_t filler = static_cast<size_t>(size);
+  // The length comes first: once it is right, the tail can be taken without running past the end.
+  if (text.size() != filler + tail.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << text.size() << " bytes instead of " << filler + tail.size();
+  }
+  const size_t other = text.find_first_not_of(kFiller);
+  if (other < filler) {
+    return ::testing::AssertionFailure() << path << " has a byte that is no filler at offset " << other;
+  }
+  if (text.compare(filler, std::string::npos, tail) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " ends with '" << text.substr(filler) << "' instead of '" << tail << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DebugLogTest, MovesAFullLogAsideReplacingTheOlderGeneration) {
@@ -132,7 +168,7 @@
   // The older generation starts with one short line, so its size afterwards shows whether it was
   // replaced or appended to.
   ASSERT_TRUE(WriteFileBytes(old, std::string("older generation\n")));
-  WriteLogOfSize(path, kDebugLogLimit + 1);
+  ASSERT_TRUE(WriteLogOfSize(path, kDebugLogLimit + 1));
 
   DebugLog("fresh\n");
 
@@ -142,13 +178,15 @@
   // A .old of exactly kDebugLogLimit + 1 bytes means the full log replaced the earlier .old whole,
   // and the new log holds only the line that came after.
   EXPECT_EQ(status.size, static_cast<uint64_t>(kDebugLogLimit + 1));
+  // The size does not tell whose bytes they are: the moved log must still be filler throughout.
+  EXPECT_TRUE(HoldsFillerThen(old, kDebugLogLimit + 1, ""));
 }
 
 // Threads that find the log full at once turn it over once: the older
 // generation is the full log, and the new one holds every thread's line.
 TEST_F(DebugLogTest, ThreadsMeetingAFullLogTurnItOverOnce) {
   const std::string path = DebugLogPath();
-  WriteLogOfSize(path, kDebugLogLimit + 1);
+  ASSERT_TRUE(WriteLogOfSize(path, kDebugLogLimit + 1));
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   // Each of the four threads writes one line into a log that is already past the limit.
@@ -163,6 +201,8 @@
   FileStatus status;
   ASSERT_TRUE(GetFileStatus(path + ".old", &status));
   EXPECT_EQ(status.size, static_cast<uint64_t>(kDebugLogLimit + 1));
+  // No thread's line may have ended up in the log that was moved aside.
+  EXPECT_TRUE(HoldsFillerThen(path + ".old", kDebugLogLimit + 1, ""));
 }
 
 #if defined(_WIN32)
@@ -176,7 +216,7 @@
 // turning over; the tests above use kDebugLogLimit + 1 to trigger the move.
 TEST_F(DebugLogTest, KeepsALogThatHasNotGrownPastTheLimit) {
   const std::string path = DebugLogPath();
-  WriteLogOfSize(path, kDebugLogLimit);
+  ASSERT_TRUE(WriteLogOfSize(path, kDebugLogLimit));
 
   DebugLog("end\n");
 
@@ -184,11 +224,24 @@
   FileStatus status;
   ASSERT_TRUE(GetFileStatus(path, &status));
   EXPECT_GT(status.size, static_cast<uint64_t>(kDebugLogLimit));
-  const std::string text = ReadWhole(path);
-  // Every byte before offset kDebugLogLimit is an 'x' from the filler, so the new line sits right
-  // at the old end of the file.
-  EXPECT_EQ(text.find_first_not_of('x'), static_cast<size_t>(kDebugLogLimit));
-  EXPECT_EQ(text.substr(kDebugLogLimit), kEndLine);
+  // Every byte before offset kDebugLogLimit is filler, so the new line sits right at the old end
+  // of the file. A log turned over too early is too short and fails here by its length.
+  EXPECT_TRUE(HoldsFillerThen(path, kDebugLogLimit, kEndLine));
+}
+
+// The line that takes the log past the limit stays with it: the next message moves the log aside
+// with that line at its end and starts a new log.
+TEST_F(DebugLogTest, MovesTheLineThatPassedTheLimitAsideWithItsLog) {
+  const std::string path = DebugLogPath();
+  ASSERT_TRUE(WriteLogOfSize(path, kDebugLogLimit));
+
+  DebugLog("end\n");
+  // Only the second message may turn the log over.
+  ASSERT_FALSE(FileExists(path + ".old"));
+  DebugLog("next\n");
+
+  EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(HoldsFillerThen(path + ".old", kDebugLogLimit, kEndLine));
 }
 
 }  // namespace
